JackLibrary pairs each successful test_and_set on messagesBusy with a clear written by hand further down. If takeMessages throws while copying, the flag stays held: later libjack messages are dropped and the next takeMessages waits forever. Make the flag's release follow from scope in both keepMessage and takeMessages. Normal results, and the span for which the flag is held, should stay as they are.

Both keepMessage and takeMessages take messagesBusy with test_and_set and give it back with a separate clear at the far end of the work. In keepMessage that is harmless today, because the code after the early return only copies characters and stores a count, and the function is noexcept. In takeMessages it is weaker. The loop between the two calls builds a juce::String for each message, trims it and adds it to a StringArray, which all probably allocate. An exception there skips the clear.

Take a store with messageCount at 2, and suppose the second add throws std::bad_alloc. Under the present lines messagesBusy stays set. Every later keepMessage then sees test_and_set return true and drops its text, and the next takeMessages yields in its while loop without end, on the message thread. With the release tied to a scope, unwinding clears the flag. The count is reset only after the loop, so it is still 2, and the next takeMessages can return both messages. In the ordinary case nothing differs: a stored "  server not running " and a stored "   " give one entry, "server not running", before and after.

I want a very small guard whose destructor clears the flag with memory_order_release, created right after the flag has been acquired. The two functions acquire differently: keepMessage gives up at once, while takeMessages yields until it succeeds. Leaving those acquisitions where they are keeps that difference readable, and the guard only has to know about the release. The standard lock types would also work, but std::atomic_flag has no lock, try_lock or unlock, so they would need an adapter with all three, which is more code than the problem deserves. Changing the flag to another lock type would mean changing its declaration in the header, and a try/catch in takeMessages would just add a second hand-written clear.

The position of the guard matters in two ways. In keepMessage it must come after the early return, because a caller that failed to get the flag must not clear it for the thread that holds it. In takeMessages the flag is cleared before removeEmptyStrings runs, and I want to keep that, since a message that arrives while the flag is held is lost. A guard that lived until the end of the function would stretch that window, so the wait, the copy and the reset go into an inner block, with result declared outside it.

The device code calls both functions, and their signatures and results do not change, so no caller has to follow. A test should pin down that the flag is free again after each call: keep a message, take it, keep another and take that one, expecting exactly one entry each time, and then an empty list from a further take. The whitespace-only message belongs there too. The throwing path needs an allocation that fails on demand, so it is worth covering only if the test setup can already provide one.

@@ -30,6 +30,14 @@
     function = reinterpret_cast<Function> (::dlsym (handle, name));
     return function != nullptr;
 }
+
+// Clears a flag that the enclosing scope has already acquired, on every way out of that scope.
+struct FlagRelease
+{
+    std::atomic_flag& flag;
+
+    ~FlagRelease() { flag.clear (std::memory_order_release); }
+};
 } // namespace
 
 JackLibrary* JackLibrary::get()
@@ -79,6 +87,7 @@
     // of waiting.
     if (text == nullptr || messagesBusy.test_and_set (std::memory_order_acquire))
         return;
+    const FlagRelease release { messagesBusy };
 
     const auto count = messageCount.load (std::memory_order_relaxed);
     // Once 16 are held, newer messages are dropped until takeMessages resets the count: the oldest
@@ -94,23 +103,23 @@
         slot[i] = '\0';
         messageCount.store (count + 1, std::memory_order_relaxed);
     }
-    messagesBusy.clear (std::memory_order_release);
 }
 
 juce::StringArray JackLibrary::takeMessages()
 {
-    // Writers never wait; the reader, on the message thread, may.
-    while (messagesBusy.test_and_set (std::memory_order_acquire))
-        std::this_thread::yield();
+    juce::StringArray result;
+    {
+        // Writers never wait; the reader, on the message thread, may.
+        while (messagesBusy.test_and_set (std::memory_order_acquire))
+            std::this_thread::yield();
+        const FlagRelease release { messagesBusy };
 
-    juce::StringArray result;
-    const auto count = messageCount.load (std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i)
-        result.add (juce::String (messages[i].data()).trim());
-    // Resetting the count is what empties the store for the next batch.
-    messageCount.store (0, std::memory_order_relaxed);
-
-    messagesBusy.clear (std::memory_order_release);
+        const auto count = messageCount.load (std::memory_order_relaxed);
+        for (size_t i = 0; i < count; ++i)
+            result.add (juce::String (messages[i].data()).trim());
+        // Resetting the count is what empties the store for the next batch.
+        messageCount.store (0, std::memory_order_relaxed);
+    }
     // A message that was only whitespace is empty after trim and is dropped here.
     result.removeEmptyStrings();
     return result;
